The layer tests stop short of two things the game depends on. The opening comment says that content has to be loaded before the first request for the layers, yet no test shows what happens when the request comes first, so a change in that rule would go unnoticed. Nothing checks the layers built straight from project settings either. Please cover both: indices and masks taken from a settings object, and a world asked for its layers before the shipped content is loaded. The existing checks should stay as they are.

The opening comment of this file states a rule: content has to be loaded before the first request for the layers, because later requests return the same object. The world test for the shipped list follows that rule. It loads the content, asks for `Layer`, and ends by checking that a second `world.Get<Layer>()` returns the same address. That shows the right order working. Nothing shows the wrong order, which is the reason the rule is written down at all.

The cause of the rule is in `World::Get`. It looks for an existing service of the type and returns it if there is one, and only otherwise constructs a new one, passing the world when the type accepts it. `Layer` takes a world, so its indices are fixed at the moment of construction. If that moment comes before the content database exists, the layers come from the engine's default list, which holds only "Default". Loading content later does not touch the service already stored.

With concrete values, a world without content answers the first request with `Enemy` equal to -1 and `EnemyMask` equal to 0. After the shipped content is loaded, the same request still gives -1 and 0, although the loaded settings do contain "Enemy". In the order the shipped-list test uses, `Enemy` is above 0 and its mask is 1 shifted by that index. A game that asks too early would therefore have enemy masks that hit nothing, without any error, so I want the difference pinned down.

The new world test takes a reference from an early request, asserts that `Enemy` is -1, and only then loads the content. It checks that a further request returns the same address and that the index and mask have not moved. Keeping the reference across the load is safe: the world holds each service through a `unique_ptr`, so growth of its service list does not move the `Layer` object itself.

Those checks alone would also pass if the load had quietly brought no layers at all. I therefore construct a second `Layer` directly from the same world after the load. That one is outside the service list, so it looks the names up again, and its `Enemy` must equal `content.Settings().LayerIndex(Layer::EnemyName)` and be above 0. Together, the two halves show that the content was there and that the early instance ignored it. I do not hard-code the shipped index, because the order of the layers is content and may change.

The second gap is `Layer::FromSettings`. The header declares it beside `FromNames`, but the tests reach it at most indirectly, through the world. I use a small settings object with the layers "Default", "Ragdoll", "Player" and "Enemy". The expected result is `Default` 0, `Player` 2 and `Enemy` 3, with masks 1 << 2 and 1 << 3, and `Projectile` -1 because the list lacks it. "Ragdoll" is there so that a name the game code does not refer to still takes up a position.

`ProjectSettings` also has its own `LayerIndex`, which returns the first matching position or -1. That is a second lookup over the same list, and the engine probably uses it when it reads layer names from content. If the two ever disagreed, objects would sit on one layer while the game's masks pointed at another. So the settings test compares them once for a name that exists and once for one that is missing, on top of the literal numbers.

Two world tests now need the shipped content, and setting it up takes a type registry, two registration calls and the `Emplace`. I would rather move those lines into the `LayerWorldTest` fixture than repeat them. The registry becomes a member there, which keeps it alive for the whole test body; that matters because `ContentDatabase` stores it by reference. The member is destroyed before the base fixture's `world`, just as the local variable is today, so the order of destruction between registry and database does not change.

I leave the call to `Load` in the tests and out of the helper. `ASSERT_TRUE` needs a function returning void, and the helper should return the database so that a test can read its settings. A void helper would also only stop itself on failure, and the test would run on with content that did not load. With the assertion in the test body, a failed load ends the test at that point. The shipped-list test keeps its checks and only swaps its four setup lines for the helper call.

The includes need two additions. The file uses `std::find` but does not include `<algorithm>` itself; it compiles because another header, such as the engine's random number header, brings it in. It also starts naming `engine::ProjectSettings` directly, so I include that header instead of relying on the content database to do so. Finally, the opening comment has to mention the settings and say that the last test breaks the loading order on purpose, or a reader could take that test for a mistake.

@@ -1,16 +1,19 @@
 /*
- * Checks how layer names turn into indices and bit masks, first from hand-written lists and then
- * through the instance the world hands out. An index is the name's position in the list, and its
- * mask is 1 shifted by that index. In the world tests order matters: content has to be loaded
- * before the first request for the layers, because later requests return the same object.
+ * Checks how layer names turn into indices and bit masks, first from hand-written lists, then from
+ * project settings and last through the instance the world hands out. An index is the name's
+ * position in the list, and its mask is 1 shifted by that index. In the world tests order matters:
+ * content has to be loaded before the first request for the layers, because later requests return
+ * the same object. The last test requests them too early on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/ContentDatabase.h"
+#include "engine/assets/ProjectSettings.h"
 #include "engine/assets/TypeRegistry.h"
 #include "game/GameTypes.h"
 #include "game/foundation/Layer.h"
@@ -60,7 +63,35 @@
     EXPECT_EQ(layer.DefaultMask, 0);
 }
 
-class LayerWorldTest : public testing_support::WorldFixture {};
+TEST(LayerTest, SettingsGiveTheIndicesOfTheirLayerList) {
+    engine::ProjectSettings settings;
+    settings.layers = {"Default", "Ragdoll", "Player", "Enemy"};
+    const Layer layer = Layer::FromSettings(settings);
+    EXPECT_EQ(layer.Default, 0);
+    EXPECT_EQ(layer.Player, 2);
+    EXPECT_EQ(layer.Enemy, 3);
+    EXPECT_EQ(layer.Projectile, -1);
+    EXPECT_EQ(layer.PlayerMask, 1 << 2);
+    EXPECT_EQ(layer.EnemyMask, 1 << 3);
+    // The settings have a lookup of their own; both must agree, also on a missing name.
+    EXPECT_EQ(layer.Enemy, settings.LayerIndex(Layer::EnemyName));
+    EXPECT_EQ(layer.Projectile, settings.LayerIndex(Layer::ProjectileName));
+}
+
+class LayerWorldTest : public testing_support::WorldFixture {
+protected:
+    // Puts a content database into the world, still empty: the test loads it, so that a failed load
+    // can end the test. Call it once per test.
+    engine::ContentDatabase& EmplaceContent() {
+        engine::RegisterEngineTypes(types_);
+        game::RegisterGameTypes(types_);
+        return world.Emplace<engine::ContentDatabase>(world, types_);
+    }
+
+private:
+    // The database keeps a reference to the registry, so it has to last for the whole test body.
+    engine::TypeRegistry types_;
+};
 
 TEST_F(LayerWorldTest, WithoutContentOnlyTheDefaultLayerExists) {
     const Layer& layer = world.Get<Layer>();
@@ -70,10 +101,7 @@
 }
 
 TEST_F(LayerWorldTest, ReadsTheShippedLayerListOnceOnFirstUse) {
-    engine::TypeRegistry types;
-    engine::RegisterEngineTypes(types);
-    game::RegisterGameTypes(types);
-    auto& content = world.Emplace<engine::ContentDatabase>(world, types);
+    auto& content = EmplaceContent();
     ASSERT_TRUE(content.Load(LONGSHOT_CONTENT_DIR));
     const auto& names = content.Settings().layers;
     auto indexOf = [&](const std::string& name) {
@@ -92,4 +120,20 @@
     EXPECT_EQ(&world.Get<Layer>(), &layer);
 }
 
+TEST_F(LayerWorldTest, ContentLoadedAfterTheFirstRequestIsNotPickedUp) {
+    const Layer& early = world.Get<Layer>();
+    ASSERT_EQ(early.Enemy, -1);
+    auto& content = EmplaceContent();
+    ASSERT_TRUE(content.Load(LONGSHOT_CONTENT_DIR));
+
+    EXPECT_EQ(&world.Get<Layer>(), &early);
+    EXPECT_EQ(early.Enemy, -1);
+    EXPECT_EQ(early.EnemyMask, 0);
+    // A Layer made directly from the world looks the names up again, which shows that the content
+    // was there to be read.
+    const Layer fresh(world);
+    EXPECT_EQ(fresh.Enemy, content.Settings().LayerIndex(Layer::EnemyName));
+    EXPECT_GT(fresh.Enemy, 0);
+}
+
 }  // namespace
